Some kernel queries can succeed with an answer that is unusable, and LinuxKernel passes it on as good. A block device with no medium reports zero bytes, a nonsensical sector size is widened to 64 bits as it stands, and a negative file size or an inconsistent space count gets no check. A volume label or release text that overruns its array is silently cut, and the shortened label is then written back to the filesystem. These cases should fail with -1 and a telling errno, leave the caller's output untouched, and never alter the label.

The methods of LinuxKernel treat a zero return from the system call as the whole story. If fstat, fstatvfs, uname or an ioctl succeeds, the answer goes to the caller as it is. A successful call can still carry an answer that means nothing or is incomplete, and the caller then sees 0 and has no reason to doubt it.

The most serious case is rewrite_superblocks. It reads the volume label into an array of LABEL_BYTES, which is 256, forces the last byte to NUL and hands the array back to the filesystem. The comment above it says that setting the label to what it already is changes nothing else. That is true only when the label came back whole. If the label fills all 256 bytes without a NUL, the forced terminator overwrites a real byte, and SET_LABEL_REQUEST then stores a shorter label.

Take a label of 300 bytes in UTF-8, of which the ioctl can deliver the first 256. F2FS can probably store such a label, because its on-disk field is larger than what this ioctl carries. Under the present lines byte 255 becomes NUL, the filesystem is told to use a 255-byte label, and the method returns 0. Under the new lines no NUL is found in the array, so the method returns -1 with EOVERFLOW before SET_LABEL_REQUEST is issued. The label on disk stays as it was.

A label of exactly 255 bytes is the boundary on the good side. Its NUL sits in the last array element, the search finds it, and the label is written back unchanged, as it is today. A short label also passes, because the array starts zeroed and whatever the kernel leaves unwritten counts as a terminator.

The device queries have a simpler gap. device_size gives the caller's pointer straight to BLKGETSIZE64_REQUEST and returns 0 if the ioctl does. A loop device with no file attached is a block device that opens normally and answers 0 bytes with success. The mount identity code takes a zero return as proof that disk_bytes is good, so it would carry on with a disk of no size. With the new lines the answer goes into a local first, a zero becomes -1 with ENOMEDIUM, and the caller's variable keeps its old value.

sector_size already reads into an int, because the kernel writes only an int, but it then casts whatever it got to uint64_t. An answer of -512 would become 18446744073709551104 with a return of 0, and an answer of 0 would go out as a sector of no bytes, which is a hazard for any division or rounding. I accept only a power of two of at least 512. The usual answers 512 and 4096 pass as before, while -512, 0 and 1000 give -1 with EPROTO.

I set no upper limit on the sector size. Logical sectors above 4096 are legitimate on some devices, and whether the tool can work with them is a policy question for the caller, which knows its buffers. This layer should refuse only what cannot be a sector size at all.

space_status and file_status get the same treatment, although I expect their bad answers to be rare. A fragment size of zero makes every byte count zero. More free blocks than blocks makes an unsigned subtraction wrap: with 1000 blocks and 1001 free, blocks minus free_blocks is 18446744073709551615. FileStatus holds the size as uint64_t while st_size is signed, so a negative size would look enormous. All three now give EPROTO before any field of the output struct is assigned.

In kernel_release the two forced terminators hide a cut in the same way as the label code. The system's own utsname arrays should always be terminated, so today this is mostly a guard. It matters because the text is evidence for a decision: the code that looks for the resize fix reads it, and a version number that has lost its last digit is still a valid but different number. Refusing with EOVERFLOW is safer than returning a plausible wrong version, and that caller already returns false when kernel_release fails. Once both texts are known to hold a NUL within RELEASE_TEXT_BYTES, the copies carry it along, so the forced terminators have no work left.

I considered putting these checks in the callers instead. The interface already promises -1 with errno for failure, and the callers of these queries compare the result with zero. If this layer turns an unusable answer into that same failure, the existing error paths handle it and no signature changes. Checks in the callers would have to be repeated wherever a query is used.

I also considered repairing the answers, for example by assuming 512 when the sector size is nonsense. That would replace one unfounded value with another, and later writes to the disk may depend on it. For the label there is nothing to repair, since the missing bytes never arrive. Failing is the honest result in each case.

The errno needs care because a successful system call does not set it. Without an explicit assignment the caller would report some stale error from earlier. One small helper, refuse_answer, sets errno and returns -1, and each check goes through it. I use three values so that a message built from errno says something useful: ENOMEDIUM for an empty device, EOVERFLOW for text that does not fit, and EPROTO for a value that cannot be right.

Callers will notice the difference only in these cases. The worker's start returns false when rewrite_superblocks fails, so a filesystem with an overlong label will no longer get through that step, where today it gets through and loses part of its label. I think that is the right trade, because a refusal can be understood and a silently altered label cannot be recovered. The opening comment of the source and the comment above rewrite_superblocks both need to state the new rule.

Tests that use a stand-in for Kernel do not reach this code, so coverage has to come from LinuxKernel itself. With enough privileges, an unattached loop device should give -1 and ENOMEDIUM and leave a preset output value alone, and an attached one should give its real size and a sector size that is a power of two. On a scratch F2FS image, a label that overruns the ioctl's array should give EOVERFLOW and read back the same afterwards, while a 255-byte label should succeed. Ordinary calls to file_status, space_status and kernel_release on a running system should keep returning 0.

@@ -1,9 +1,16 @@
 /*
  * Carries out the Kernel interface with one or a few Linux system calls per method, keeping no
  * state in the object. The methods that return a status or count report failure as -1 with errno
- * set, and struct outputs are written only after the call succeeds. Nothing is retried, so an
- * interrupted or partial transfer is for the caller to handle. The two medium transfers share a
- * helper that changes the descriptor's flags for the length of the call.
+ * set, and struct outputs are written only after the call succeeds.
+ *
+ * Some calls can succeed with an answer that is impossible or cut short. The methods that check
+ * for this return -1 as well, leave their outputs alone and set errno themselves:
+ *   EPROTO     a value that cannot be right, such as a negative size
+ *   ENOMEDIUM  a block device of no bytes
+ *   EOVERFLOW  a text that did not fit its array
+ *
+ * Nothing is retried, so an interrupted or partial transfer is for the caller to handle. The two
+ * medium transfers share a helper that changes the descriptor's flags for the length of the call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +39,33 @@
 constexpr size_t LABEL_BYTES = 256;
 // DM_TABLE_STATUS: _IOWR(0xfd, 12, struct dm_ioctl), the struct being 312 bytes.
 constexpr unsigned long DM_TABLE_STATUS_REQUEST = 0xC138FD0C;
+// Linux counts block devices in units of this many bytes, so no logical sector is smaller.
+constexpr int SMALLEST_SECTOR_BYTES = 512;
+
+// Fails a method whose system call succeeded. Such a call leaves errno as it was, so the reason
+// has to be set here or the caller would report a stale one.
+int refuse_answer(int error) {
+  errno = error;
+  return -1;
+}
+
+// A logical sector is a power of two. The lower bound also turns away zero and negative answers,
+// the latter of which would become huge sizes once cast to an unsigned type.
+bool is_sector_size(int bytes) {
+  return bytes >= SMALLEST_SECTOR_BYTES && (bytes & (bytes - 1)) == 0;
+}
+
+// Fragments of no bytes measure nothing, and with more free blocks than blocks the unsigned
+// difference of the two, the blocks in use, would wrap around.
+bool is_space_consistent(const struct statvfs& st) {
+  return st.f_frsize != 0 && st.f_bfree <= st.f_blocks;
+}
+
+// Whether the text ends within its array. One that does not has lost its tail, and putting a NUL
+// over the last byte would only hide that.
+bool is_terminated(const char* text, size_t array_bytes) {
+  return std::memchr(text, '\0', array_bytes) != nullptr;
+}
 }  // namespace
 
 int LinuxKernel::open(const char* path, int flags, mode_t mode) {
@@ -43,6 +77,8 @@
 int LinuxKernel::file_status(int fd, FileStatus* status) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
+  // st_size is signed and the output's size is not: a negative one would read as enormous.
+  if (st.st_size < 0) return refuse_answer(EPROTO);
   // st_mode is split in two: octal 0100644 gives type 0x8000 here and permissions 0644 below.
   status->type = st.st_mode & FILE_TYPE_MASK;
   status->device = st.st_dev;
@@ -63,6 +99,7 @@
 int LinuxKernel::space_status(int fd, SpaceStatus* status) {
   struct statvfs st;
   if (::fstatvfs(fd, &st) != 0) return -1;
+  if (!is_space_consistent(st)) return refuse_answer(EPROTO);
   status->flags = st.f_flag;
   status->fragment_size = st.f_frsize;
   status->blocks = st.f_blocks;
@@ -71,13 +108,21 @@
 }
 
 int LinuxKernel::device_size(int fd, uint64_t* bytes) {
-  return ::ioctl(fd, BLKGETSIZE64_REQUEST, bytes) == 0 ? 0 : -1;
+  uint64_t size = 0;
+  if (::ioctl(fd, BLKGETSIZE64_REQUEST, &size) != 0) return -1;
+  // A device with nothing behind it, such as a loop device with no file attached, can be opened
+  // and answers zero with success.
+  if (size == 0) return refuse_answer(ENOMEDIUM);
+  *bytes = size;
+  return 0;
 }
 
 int LinuxKernel::sector_size(int fd, uint64_t* bytes) {
   // The kernel writes only an int; handing it the 64-bit output would leave the other half unset.
   int sector = 0;
   if (::ioctl(fd, BLKSSZGET_REQUEST, &sector) != 0) return -1;
+  // There is no upper limit here: whether a large sector can be worked with is for the caller.
+  if (!is_sector_size(sector)) return refuse_answer(EPROTO);
   *bytes = static_cast<uint64_t>(sector);
   return 0;
 }
@@ -89,23 +134,31 @@
 int LinuxKernel::kernel_release(KernelRelease* release) {
   struct utsname names;
   if (::uname(&names) != 0) return -1;
-  // Guards the copies below, which read RELEASE_TEXT_BYTES from each array whatever the text's
-  // length.
+  // Guards the searches and copies below, which may read RELEASE_TEXT_BYTES from each array
+  // whatever the text's length.
   static_assert(sizeof names.release >= RELEASE_TEXT_BYTES &&
                 sizeof names.version >= RELEASE_TEXT_BYTES);
+  // A text too long for the output is refused, not cut: a version number that has lost its last
+  // digit still reads as a version number, but as another one.
+  if (!is_terminated(names.release, RELEASE_TEXT_BYTES) ||
+      !is_terminated(names.version, RELEASE_TEXT_BYTES)) {
+    return refuse_answer(EOVERFLOW);
+  }
+  // Each copy brings its NUL along, which the check above has found within these bytes.
   std::memcpy(release->release, names.release, RELEASE_TEXT_BYTES);
   std::memcpy(release->version, names.version, RELEASE_TEXT_BYTES);
-  release->release[RELEASE_TEXT_BYTES - 1] = '\0';
-  release->version[RELEASE_TEXT_BYTES - 1] = '\0';
   return 0;
 }
 
 // F2FS commits its superblock, both copies, whenever the volume label is set;
-// setting it to what it is already changes nothing else.
+// setting it to what it is already changes nothing else. That holds only for a
+// label that was read whole. One that fills the array without a NUL may go on
+// beyond it, and writing back the part that arrived would shorten the label on
+// disk, so the method fails before it sets anything.
 int LinuxKernel::rewrite_superblocks(int mount_fd) {
   char label[LABEL_BYTES] = {};
   if (::ioctl(mount_fd, GET_LABEL_REQUEST, label) != 0) return -1;
-  label[LABEL_BYTES - 1] = '\0';
+  if (!is_terminated(label, LABEL_BYTES)) return refuse_answer(EOVERFLOW);
   return ::ioctl(mount_fd, SET_LABEL_REQUEST, label) == 0 ? 0 : -1;
 }
 
